Saving over an existing file loses the user's extended attributes, such as tags and comments that a desktop or script keeps in the "user." namespace, because the replacement starts without them. Someone who tags a document finds the tags gone after the next save. The saved file should carry the same "user." attributes as the one it replaces, also where a writer fills a temporary by name. A backup that has to be made as a copy of the bytes should keep them too. Attributes that cannot be read or stored must not make a save fail.

A save here never writes into the existing file. `CreateTemporary` makes a fresh file, the new content goes into it, and it later takes the target's name. The name therefore ends up on a new inode, and whatever belongs to the old inode is lost unless the code carries it over. At present the only thing carried over is the mode, through `fchmod`. Extended attributes live on the inode as well, and nothing at the three places that create a temporary copies them.

Those three places are the main save, `CreateTemporaryBeside`, and the fallback in `CopyToTemporary` that copies bytes. The hard link that `CopyToTemporary` prefers needs no work, because a link is another name for the same inode and shows the same attributes. The byte copy repeats only `info.st_mode & 07777`, so a backup made that way loses the tags. Its comment promises just the same permissions, so the comment has to grow along with the behaviour.

I restrict this to names that start with "user.". That namespace is where desktops and scripts put their own notes about a file. The system namespaces hold things like access lists and security labels, which interact with the mode. A caller that passes `fileMode` expects exactly that mode, and copying an access list could change it. Taking the "user." names alone leaves the mode entirely to the existing `fchmod` calls.

One helper that copies from a path to a descriptor would be shorter, but it would allocate strings after the temporary exists. In the main save and in `CreateTemporaryBeside`, an allocation failure at that point would leave an open descriptor and an orphaned file behind. I prefer two steps: `UserAttributesOf` reads everything into memory before `CreateTemporary` runs, and `SetUserAttributes` only makes system calls afterwards. All three places can then use the same pair in the same order.

The order relative to `fchmod` matters. The temporary starts as 0600, so its owner may write it. Linux checks the file's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode were applied first and were, say, 0400, an ordinary user's `fsetxattr` would be refused, although ordinary writes through the same descriptor would still succeed. Setting the attributes first avoids that, and the comment in `SaveFileSafely` should record the reason so that nobody swaps the two calls later.

Take a target with the attribute user.xdg.tags set to "work,draft". Under the present lines the temporary is created, gets its mode and replaces the target, and the saved file has no user.xdg.tags at all. Under the new lines `listxattr` returns the name with its terminating NUL, 14 bytes, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary before the mode is set. After the rename the saved file still says "work,draft".

If the same file also carries security.selinux, the list is 31 bytes long and holds two names. The loop steps over each name and its NUL, skips the one without the "user." prefix and keeps the other. The new file then has whatever label the system gives it, just as it does today. Values may contain NUL bytes, so I keep each one as a `std::string` cut to the returned length and pass its size to `fsetxattr`, without treating it as C text.

For the buffers I use 64 KiB each, which is the most that Linux allows for a list of names and for a single value. With a buffer of that size I do not need to ask for the size first and then retry when the attributes grow between the two calls. The buffer for values is allocated only when the file has attributes at all, so a plain file costs one list call and one temporary string.

Failures should stay silent. Many file systems have no extended attributes, and there `listxattr` fails and the result is an empty vector. A target that does not exist gives the same empty vector, so a brand-new file needs no special condition. An attribute that cannot be read is left out, and one that cannot be stored is simply not set. Refusing to save a document because a tag does not fit would be a bad trade, since the content is what the user asked to keep.

`CreateTemporaryBeside` serves writers that open the file by its name themselves, such as the PDF printer. Truncating a file on opening keeps its inode, so the attributes set beforehand survive, provided that the writer really opens the existing temporary and does not delete and recreate it. That is probably the case, because the mode set there depends on the same assumption, but it is worth checking against the printing code.

One consequence deserves a thought. An attribute that describes the content, such as a checksum stored by a script, also survives and may then be out of date. An editor that writes into the file in place behaves in the same way, so this is what users of such attributes already have to expect. The code has no means of telling a checksum from a tag, and dropping everything to be safe would bring back the loss that I want to end.

The tests should set a "user." attribute on an existing file, save over it and read the same bytes back, once through `SaveFileSafely` and once through `CreateTemporaryBeside` with `ReplaceWithTemporary`. One case should pass a `fileMode` of 0400 and check both the attribute and the exact mode, which pins down the order of the two calls. A value with a NUL in the middle is a cheap addition. Each test should skip itself when the first `setxattr` reports that the file system does not support attributes. The byte copy is harder to reach, since it needs a file system without hard links that still stores attributes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,9 +114,56 @@
     }
 }
 
+// Extended attributes that belong to the user (tags, comments and the like that
+// desktops and scripts keep with a file) have names with this prefix. The other
+// namespaces are the system's (access lists, security labels) and stay its own
+// business.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most that Linux lets the list of a file's attribute names, or the value
+// of one attribute, take.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+struct TAttribute {
+    std::string name;  // with its prefix
+    std::string value; // any bytes, NULs included
+};
+
+// The user attributes of a file. A file that does not exist, or whose file
+// system has no attributes, gives none; one that cannot be read is left out.
+std::vector<TAttribute> UserAttributesOf(const std::string& fileName)
+{
+    std::vector<TAttribute> attributes;
+    // The names follow each other, each with its NUL.
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that cannot be stored is left out:
+// the content is what a save must keep, it does not fail for a tag.
+void SetUserAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Puts a copy of the file from under a new temporary name beside it and returns
 // that name: a hard link where the file system has them (no space needed), else
-// a copy of the bytes with the same permissions.
+// a copy of the bytes with the same permissions and user attributes.
 std::string CopyToTemporary(const std::string& from, const std::string& folder, const std::string& fileName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -135,7 +183,9 @@
     try {
         struct stat info {};
         ::fstat(in, &info);
+        const std::vector<TAttribute> attributes = UserAttributesOf(from);
         const int fd = CreateTemporary(folder, name, fileName);
+        SetUserAttributes(fd, attributes);
         ::fchmod(fd, info.st_mode & 07777);
         TFileWriter out = TFileWriter::FromDescriptor(fd, fileName);
         std::vector<char> buffer(64 * 1024);
@@ -246,7 +296,10 @@
 {
     const TTarget target = PrepareTarget(fileName);
     std::string name;
+    const std::vector<TAttribute> attributes = UserAttributesOf(target.path);
     const int fd = CreateTemporary(FolderOf(target.path), name, fileName);
+    // Before the mode, as in SaveFileSafely.
+    SetUserAttributes(fd, attributes);
     ::fchmod(fd, target.mode);
     ::close(fd);
     return name;
@@ -276,6 +329,11 @@
     // otherwise; a new file gets the usual mode for the user's mask. The
     // temporary is created 0600, so a private file is never readable by others
     // meanwhile.
+    //
+    // The new file also keeps the user attributes (tags, comments) of the one it
+    // replaces. They are read before the temporary exists, so that running out of
+    // memory leaves nothing behind, and set before the mode: a mode without the
+    // owner's write permission would refuse them.
     //
     // Order of the steps: at every moment the folder holds the last good file and
     // its last good backup. The new file goes to a temporary; the backup is made
@@ -293,7 +351,9 @@
     const bool targetExists = target.exists;
 
     std::string tempName;
+    const std::vector<TAttribute> attributes = UserAttributesOf(targetName);
     const int fd = CreateTemporary(folder, tempName, fileName);
+    SetUserAttributes(fd, attributes);
     ::fchmod(fd, mode);
 
     const std::string backupName =
